The administration handlers each send their own reply, on every exit path, through the incoming message. A path that forgets to answer compiles cleanly. It also looks the same as the few that stay silent on purpose, such as a request for a user without a name. Rework the handlers so that each one's outcome is a value it hands back, deliberate silence is written out explicitly, and replies are sent from a single place. Senders must notice nothing: reply codes, reply fields, unanswered requests and the return value of afpHandleAdminMessage all stay as they are.

Today a handler such as AddShare is a void function that receives a mutable BMessage and answers through it. Every exit path calls one of three Answer overloads: one takes a uint32_t code, one takes an int32_t AFP result, and one takes a finished BMessage. Two of them check IsSourceWaiting themselves, and the int32_t one forwards to the uint32_t one. The dispatcher calls the handler, breaks out of the switch and returns true, so it learns nothing about what the handler did.

The weakness is that answering is a side effect, so the compiler cannot tell whether it took place. `return Answer(message, kAdminFailure);` and a plain `return;` are equally valid in a void function. The plain form is used on purpose in DescribeShare when the index is absent, in AddUser when the password or the account flags are absent, and in GetUser when the name is absent. Nothing on those lines separates a decision from an oversight, and a new handler that forgets its last Answer would look just like them.

I want the answer to be the handler's return value. Reply is an alias for std::optional<BMessage>: it holds the message to send, or nothing. A handler that runs off its end without a return statement then draws the usual compiler warning for a non-void function, and a bare `return;` no longer compiles. For deliberate silence I add the name kNoAnswer, which is simply std::nullopt, so that the three silent exits state what they do.

The handlers also take a const BMessage pointer from now on. IsSourceWaiting is const, but both SendReply functions are not, so a handler can no longer answer behind the dispatcher's back. The field lookups are const members, and FindText and FindAccountFlags already accept a const pointer, so reading a request needs no other change.

I considered keeping the void handlers and having the dispatcher send kAdminFailure whenever nothing was answered. That changes what a sender gets: a waiting sender whose message is destroyed unanswered receives B_NO_REPLY, and a client may tell that apart from a failure. It would also need a flag on the message to record whether a reply went out. I also considered replacing the switch with a table of codes and function pointers. DescribeShare and SetMessage take an extra bool and the statistics are not handlers of their own, so a table would need small wrappers, and the compiler would stop rejecting a duplicated code. The switch stays.

The constructors for replies are small. Success already exists and stays the start of every reply that carries data. Failure without an argument builds the generic kAdminFailure, and Failure with an int32_t builds a reply whose code has the same 32 bits as the AFP result. Outcome turns a bool into one or the other, because five handlers end by reporting only whether a store or settings call worked.

Take a request to remove a share whose path is not being shared, so that StopSharingVolume returns a nonzero result. Today RemoveShare calls Answer with kAFPStopSharingFailed, which is -4004, and the int32_t overload casts it, so the code 0xFFFFF05C goes out. Afterwards Failure(kAFPStopSharingFailed) performs the same cast, the handler returns a BMessage with the code 0xFFFFF05C, and the dispatcher sends it. RemoveVolumeData is skipped in both cases, so the saved record survives.

Now take a request for a share's name that has no afp-int16 field. FindInt16 does not return B_OK, DescribeShare returns at once, and no reply is sent. With the new lines it returns kNoAnswer, the optional in the dispatcher is empty, and SendReply is not called, so a waiting sender still ends up with B_NO_REPLY. If the index is present but past the end of the list, the volume stays empty and the answer is kAdminFailure both before and after.

Bare codes need one remark. They currently go through the SendReply overload that takes a uint32_t, while the dispatcher will always use the one that takes a BMessage. A BMessage constructed from a code alone has that code and no fields, so the two should be equivalent. The uint32_t overload probably does no more than build such a message, but that is worth confirming in the platform code before relying on it.

The check for a waiting sender moves into the dispatcher and is made once. A message posted without waiting still has its work done in full: the handler runs to its end, returns its reply, and the dispatcher drops it. The cost is constructing a small BMessage that nobody reads, which does not matter for administration traffic on the application thread.

The order of effects inside the handlers must not move. AddShare still saves the record before it starts sharing, and a failed start still reports kAFPStartSharingFailed. SetMessage still sends the attention to the open sessions before the answer goes out. What does shift is that a handler's locals are destroyed before its reply is sent instead of after; in DescribeShare that releases the VolumeRef slightly earlier. The name or path is already in the reply by then, so nothing depends on it.

The statistics fit the same shape. AnswerStatistic becomes Statistic, which no longer needs the message and returns the reply it built. The width rule stays: an 8-byte value goes out as int64 and a narrower one as int32. GetGuestsAllowed reads no field from its request either, so its parameter goes away instead of lingering unused.

WithdrawMovedShare remains void. It handles a notice from the node monitor, not a request, and has never answered anything. Its case in the switch simply leaves the reply empty. An unknown code still returns false straight from the default label, before the sending step, so corvane_application.cpp can go on passing such messages to BApplication::MessageReceived.

Tests should pin the behaviour a sender can observe. The useful cases are a name request without an index and an add-user request without a password, which must both yield B_NO_REPLY while afpHandleAdminMessage returns true. Next come a removal that fails with the code for -4004, a server message without text that fails with the code for -4006, and one successful request from each group with its fields checked. A request posted without waiting should still take effect, and an unknown code should still return false and leave the message unanswered.

@@ -2,15 +2,16 @@
  * Carries out the server's administration messages. afpHandleAdminMessage switches on the message
  * code and calls one handler per code; it returns false for codes it does not know. Each handler
  * reads its fields from the message, calls the share, account, login-method, setting or statistic
- * functions, and answers either with a bare reply code (success, failure or an AFP result) or with
- * a success message that carries the fields asked for. A node-monitor notice about a shared folder
- * that was moved or removed is handled here too: the share is stopped and its saved record
- * forgotten.
+ * functions, and returns its answer: a bare reply code (success, failure or an AFP result), a
+ * success message that carries the fields asked for, or kNoAnswer. afpHandleAdminMessage is the one
+ * place that sends it. A node-monitor notice about a shared folder that was moved or removed is
+ * handled here too: the share is stopped and its saved record forgotten.
  */
 #include "server/admin/admin_messages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/node_monitor.h"
@@ -25,23 +26,26 @@
 
 namespace {
 
-// A sender that does not wait for a reply gets nothing, so handlers call this without checking
-// first.
-void Answer(BMessage* message, uint32_t code) {
-  if (message->IsSourceWaiting()) message->SendReply(code);
-}
-
-// Lets int32_t AFP result codes go out as a reply code with the same 32 bits; a negative code such
-// as -5000 goes out as 0xFFFFEC78.
-void Answer(BMessage* message, int32_t code) { Answer(message, static_cast<uint32_t>(code)); }
+// What a handler returns: the message to answer with, or kNoAnswer. Handlers see the request as
+// const, so they cannot reply to it themselves.
+using Reply = std::optional<BMessage>;
+
+// Returned where a handler deliberately leaves the request unanswered; a sender that waits then
+// receives B_NO_REPLY.
+constexpr std::nullopt_t kNoAnswer = std::nullopt;
 
 // Every reply that carries data starts from the success code; failures go out as bare codes
 // instead.
 BMessage Success() { return BMessage(kAdminSuccess); }
 
-void Answer(BMessage* message, const BMessage& reply) {
-  if (message->IsSourceWaiting()) message->SendReply(reply);
-}
+BMessage Failure() { return BMessage(kAdminFailure); }
+
+// Lets int32_t AFP result codes go out as a reply code with the same 32 bits; a negative code such
+// as -5000 goes out as 0xFFFFEC78.
+BMessage Failure(int32_t code) { return BMessage(static_cast<uint32_t>(code)); }
+
+// The answer of a handler that reports only whether its work was done.
+BMessage Outcome(bool done) { return done ? Success() : Failure(); }
 
 // Reduces FindString's status to a bool: true only when the field is present as a string.
 bool FindText(const BMessage* message, const char* field, std::string* text) {
@@ -77,58 +81,59 @@
   return reply;
 }
 
-void AddShare(BMessage* message) {
+Reply AddShare(const BMessage* message) {
   std::string path;
   int32_t flags = 0;
   VolumeStorageData record;
-  if (!FindText(message, kAdminTextField, &path)) return Answer(message, kAdminFailure);
+  if (!FindText(message, kAdminTextField, &path)) return Failure();
   // The flags are optional: without afp-int32 the share is made with flags 0.
   message->FindInt32(kAdminFlagsField, &flags);
-  if (!afpMakeVolumeRecord(path.c_str(), static_cast<uint32_t>(flags), &record)) return Answer(message, kAdminFailure);
+  if (!afpMakeVolumeRecord(path.c_str(), static_cast<uint32_t>(flags), &record)) return Failure();
   // The record is saved before sharing starts. If starting then fails, the record stays saved and
   // the answer is kAFPStartSharingFailed rather than the generic failure.
   SaveVolumeData(&record);
-  Answer(message, StartSharingVolume(&record) == 0 ? kAdminSuccess : static_cast<uint32_t>(kAFPStartSharingFailed));
-}
-
-void RemoveShare(BMessage* message) {
+  if (StartSharingVolume(&record) != 0) return Failure(kAFPStartSharingFailed);
+  return Success();
+}
+
+Reply RemoveShare(const BMessage* message) {
   std::string path;
-  if (!FindText(message, kAdminTextField, &path)) return Answer(message, kAdminFailure);
+  if (!FindText(message, kAdminTextField, &path)) return Failure();
   // The saved record is removed only after sharing has stopped. If stopping fails, the record
   // stays and the answer is kAFPStopSharingFailed.
-  if (StopSharingVolume(path.c_str()) != 0) return Answer(message, kAFPStopSharingFailed);
+  if (StopSharingVolume(path.c_str()) != 0) return Failure(kAFPStopSharingFailed);
   RemoveVolumeData(path.c_str());
-  Answer(message, kAdminSuccess);
-}
-
-void GetShareFlags(BMessage* message) {
+  return Success();
+}
+
+Reply GetShareFlags(const BMessage* message) {
   std::string path;
   VolumeStorageData record;
   // The flags come from the saved volume data, not from the running share.
   if (!FindText(message, kAdminTextField, &path) || GetVolumeData(path.c_str(), &record) != 0)
-    return Answer(message, kAdminFailure);
+    return Failure();
   BMessage reply = Success();
   reply.AddInt32(kAdminFlagsField, static_cast<int32_t>(record.flags));
-  Answer(message, reply);
-}
-
-void SetShareFlags(BMessage* message) {
+  return reply;
+}
+
+Reply SetShareFlags(const BMessage* message) {
   std::string path;
   int32_t flags = 0;
   VolumeStorageData record;
   if (!FindText(message, kAdminTextField, &path) || message->FindInt32(kAdminFlagsField, &flags) != B_OK ||
       GetVolumeData(path.c_str(), &record) != 0)
-    return Answer(message, kAdminFailure);
+    return Failure();
   // Only the saved record changes; this handler does not touch the running share.
   record.flags = static_cast<uint32_t>(flags);
   SaveVolumeData(&record);
-  Answer(message, kAdminSuccess);
+  return Success();
 }
 
 // 'gvol' and 'gvnm': the name or the path of the share at an index.
-void DescribeShare(BMessage* message, bool path) {
+Reply DescribeShare(const BMessage* message, bool path) {
   int16_t index = 0;
-  if (message->FindInt16(kAdminIndexField, &index) != B_OK) return;
+  if (message->FindInt16(kAdminIndexField, &index) != B_OK) return kNoAnswer;
   // The index is read as unsigned, so a negative int16 becomes a large position: -1 becomes 65535
   // and fails the size check unless the list is that long.
   const auto position = static_cast<uint16_t>(index);
@@ -139,38 +144,38 @@
     std::lock_guard<std::recursive_mutex> guard(gAFPVolumeListLock);
     if (gAFPVolumeList != nullptr && position < gAFPVolumeList->size()) volume = (*gAFPVolumeList)[position];
   }
-  if (!volume) return Answer(message, kAdminFailure);
+  if (!volume) return Failure();
   BMessage reply = Success();
   reply.AddString(kAdminTextField, path ? volume->GetPath() : std::string(volume->GetVolumeName()));
-  Answer(message, reply);
-}
-
-void SetMessage(BMessage* message, bool server) {
+  return reply;
+}
+
+Reply SetMessage(const BMessage* message, bool server) {
   std::string text;
   // A missing text answers kAFPMissingTextField. A text too long for the message buffer is refused
   // by the setter and answers the generic failure.
-  if (!FindText(message, kAdminTextField, &text)) return Answer(message, kAFPMissingTextField);
+  if (!FindText(message, kAdminTextField, &text)) return Failure(kAFPMissingTextField);
   const int32_t result = server ? afp_SetServerMessage(text.c_str()) : afp_SetLogonMessage(text.c_str());
-  if (result != 0) return Answer(message, kAdminFailure);
+  if (result != 0) return Failure();
   // Only a change to the server message is announced: every open session gets the server-message
   // attention. When there is no session registry, the text is still set and no session is told.
   if (server) {
     if (SessionRegistry* sessions = afpSessionRegistry()) sessions->SendGlobalAttention(kAttentionServerMessage);
   }
-  Answer(message, kAdminSuccess);
-}
-
-void AddUser(BMessage* message) {
+  return Success();
+}
+
+Reply AddUser(const BMessage* message) {
   std::string name;
   std::string password;
   // A new account starts from flags 0, so afp-bool true gives just the enabled bit.
   uint32_t flags = 0;
-  if (!FindText(message, kAdminUserField, &name)) return Answer(message, kAdminFailure);
-  if (!FindText(message, kAdminPasswordField, &password) || !FindAccountFlags(message, 0, &flags)) return;
-  Answer(message, afpSaveNewUser(name.c_str(), password.c_str(), flags) == kFPNoErr ? kAdminSuccess : kAdminFailure);
-}
-
-void UpdateUser(BMessage* message) {
+  if (!FindText(message, kAdminUserField, &name)) return Failure();
+  if (!FindText(message, kAdminPasswordField, &password) || !FindAccountFlags(message, 0, &flags)) return kNoAnswer;
+  return Outcome(afpSaveNewUser(name.c_str(), password.c_str(), flags) == kFPNoErr);
+}
+
+Reply UpdateUser(const BMessage* message) {
   std::string name;
   std::string password;
   AFP_USER_DATA account;
@@ -180,49 +185,49 @@
   if (!FindText(message, kAdminUserField, &name) || !FindText(message, kAdminPasswordField, &password) ||
       password.size() >= sizeof(account.password) || afpGetUserDataByName(name.c_str(), &account) != kFPNoErr ||
       !FindAccountFlags(message, account.flags, &account.flags))
-    return Answer(message, kAdminFailure);
+    return Failure();
   // The whole field is cleared before the copy, so no byte of the old password remains past the
   // new one's end.
   std::memset(account.password, 0, sizeof(account.password));
   std::memcpy(account.password, password.data(), password.size());
-  Answer(message, afpUpdateUserInfo(account) == kFPNoErr ? kAdminSuccess : kAdminFailure);
-}
-
-void DeleteUser(BMessage* message) {
-  std::string name;
-  if (!FindText(message, kAdminUserField, &name)) return Answer(message, kAdminFailure);
+  return Outcome(afpUpdateUserInfo(account) == kFPNoErr);
+}
+
+Reply DeleteUser(const BMessage* message) {
+  std::string name;
+  if (!FindText(message, kAdminUserField, &name)) return Failure();
   afpDeleteUser(name.c_str());
-  Answer(message, kAdminSuccess);
-}
-
-void GetUser(BMessage* message) {
+  return Success();
+}
+
+Reply GetUser(const BMessage* message) {
   std::string name;
   AFP_USER_DATA account;
-  if (!FindText(message, kAdminUserField, &name)) return;
-  if (afpGetUserDataByName(name.c_str(), &account) != kFPNoErr) return Answer(message, kAdminFailure);
-  Answer(message, AccountReply(account));
-}
-
-void GetIndUser(BMessage* message) {
+  if (!FindText(message, kAdminUserField, &name)) return kNoAnswer;
+  if (afpGetUserDataByName(name.c_str(), &account) != kFPNoErr) return Failure();
+  return AccountReply(account);
+}
+
+Reply GetIndUser(const BMessage* message) {
   int16_t index = 0;
   AFP_USER_DATA account;
   // The index goes to afpGetIndUser as sent; its range is that function's concern, and its failure
   // answers kAdminFailure.
   if (message->FindInt16(kAdminIndexField, &index) != B_OK || afpGetIndUser(&account, index) != kFPNoErr)
-    return Answer(message, kAdminFailure);
-  Answer(message, AccountReply(account));
-}
-
-void GetGuestsAllowed(BMessage* message) {
+    return Failure();
+  return AccountReply(account);
+}
+
+Reply GetGuestsAllowed() {
   BMessage reply = Success();
   reply.AddBool(kAdminBoolField, afpAccountEnabled(kGuestAccountName));
-  Answer(message, reply);
+  return reply;
 }
 
 // Guest access is the enabled bit of the "Guest" account.
-void SetGuestsAllowed(BMessage* message) {
+Reply SetGuestsAllowed(const BMessage* message) {
   bool allowed = false;
-  if (message->FindBool(kAdminBoolField, &allowed) != B_OK) return Answer(message, kAdminFailure);
+  if (message->FindBool(kAdminBoolField, &allowed) != B_OK) return Failure();
   AFP_USER_DATA guest;
   int32_t result;
   // An existing Guest account keeps its other flags and has only the enabled bit switched. Without
@@ -234,70 +239,69 @@
   } else {
     result = afpSaveNewUser(kGuestAccountName, "", kAccountGuestDefault | (allowed ? kAccountEnabled : 0));
   }
-  Answer(message, result == kFPNoErr ? kAdminSuccess : kAdminFailure);
+  return Outcome(result == kFPNoErr);
 }
 
 // 'guam': the login method at an index of the server's list.
-void GetLoginMethod(BMessage* message) {
+Reply GetLoginMethod(const BMessage* message) {
   int16_t index = 0;
   // Negative and past-the-end indexes are refused before kLoginMethods is indexed; with three
   // methods, only 0 to 2 pass.
   if (message->FindInt16(kAdminIndexField, &index) != B_OK || index < 0 ||
       static_cast<size_t>(index) >= kLoginMethodCount)
-    return Answer(message, kAdminFailure);
+    return Failure();
   const LoginMethod& method = kLoginMethods[index];
   BMessage reply = Success();
   reply.AddString(kAdminTextField, method.name);
   reply.AddBool(kAdminBoolField, afpLoginMethodEnabled(method.code));
-  Answer(message, reply);
+  return reply;
 }
 
 // 'suam': switches a login method, named in any case, on or off.
-void SetLoginMethod(BMessage* message) {
+Reply SetLoginMethod(const BMessage* message) {
   std::string name;
   bool enabled = false;
   if (!FindText(message, kAdminTextField, &name) || message->FindBool(kAdminBoolField, &enabled) != B_OK)
-    return Answer(message, kAdminFailure);
+    return Failure();
   // kLoginNone stands for a name afpFindLoginMethod does not know; such a name fails without
   // calling the setter.
   const signed char code = afpFindLoginMethod(name.c_str());
-  const bool done = code != kLoginNone && afpSetLoginMethodEnabled(code, enabled) == kFPNoErr;
-  Answer(message, done ? kAdminSuccess : kAdminFailure);
-}
-
-void GetServerSetting(BMessage* message) {
+  return Outcome(code != kLoginNone && afpSetLoginMethodEnabled(code, enabled) == kFPNoErr);
+}
+
+Reply GetServerSetting(const BMessage* message) {
   std::string name;
   int32_t value = 0;
   // Answers the value in force, which is not necessarily the record in the settings file.
   if (!FindText(message, kAdminTextField, &name) || afpGetTransportSetting(name.c_str(), &value) != B_OK)
-    return Answer(message, kAdminFailure);
+    return Failure();
   BMessage reply = Success();
   reply.AddInt32(kAdminFlagsField, value);
-  Answer(message, reply);
+  return reply;
 }
 
 // Kept in the settings file and in force at once: the connection limit for
 // the next session opened, the quantum for connections accepted from now on.
-void SetServerSetting(BMessage* message) {
+Reply SetServerSetting(const BMessage* message) {
   std::string name;
   int32_t value = 0;
   if (!FindText(message, kAdminTextField, &name) || message->FindInt32(kAdminFlagsField, &value) != B_OK)
-    return Answer(message, kAdminFailure);
+    return Failure();
   // The unknown-name and out-of-range checks are done by afpSaveTransportSetting; either one
   // answers failure.
-  Answer(message, afpSaveTransportSetting(name.c_str(), value) == B_OK ? kAdminSuccess : kAdminFailure);
+  return Outcome(afpSaveTransportSetting(name.c_str(), value) == B_OK);
 }
 
 // The reply's field type follows the value's size, not the field name: 8-byte values are added as
 // int64 and narrower ones as int32.
 template <typename Value>
-void AnswerStatistic(BMessage* message, const char* field, Value value) {
+Reply Statistic(const char* field, Value value) {
   BMessage reply = Success();
   if constexpr (sizeof(Value) == 8)
     reply.AddInt64(field, static_cast<int64_t>(value));
   else
     reply.AddInt32(field, static_cast<int32_t>(value));
-  Answer(message, reply);
+  return reply;
 }
 
 void WithdrawMovedShare(BMessage* message) {
@@ -337,37 +341,41 @@
 // Returns true whenever the code is an administration code or a node-monitor notice, whether or
 // not the handler succeeded or answered; false leaves the message to the caller.
 bool afpHandleAdminMessage(BMessage* message) {
+  Reply reply;
   switch (message->what) {
-    case kAdminAddShare: AddShare(message); break;
-    case kAdminRemoveShare: RemoveShare(message); break;
-    case kAdminGetShareFlags: GetShareFlags(message); break;
-    case kAdminSetShareFlags: SetShareFlags(message); break;
-    case kAdminGetVolumeName: DescribeShare(message, false); break;
-    case kAdminGetVolumePath: DescribeShare(message, true); break;
-    case kAdminSendServerMessage: SetMessage(message, true); break;
-    case kAdminUpdateLogonMessage: SetMessage(message, false); break;
-    case kAdminAddUser: AddUser(message); break;
-    case kAdminUpdateUser: UpdateUser(message); break;
-    case kAdminDeleteUser: DeleteUser(message); break;
-    case kAdminGetUser: GetUser(message); break;
-    case kAdminGetIndUser: GetIndUser(message); break;
-    case kAdminGetGuestsAllowed: GetGuestsAllowed(message); break;
-    case kAdminSetGuestsAllowed: SetGuestsAllowed(message); break;
-    case kAdminGetLoginMethod: GetLoginMethod(message); break;
-    case kAdminSetLoginMethod: SetLoginMethod(message); break;
-    case kAdminGetServerSetting: GetServerSetting(message); break;
-    case kAdminSetServerSetting: SetServerSetting(message); break;
-    case kAdminBytesSent: AnswerStatistic(message, kAdminCounterField, gAFPStats.Net_BytesSent()); break;
-    case kAdminBytesReceived: AnswerStatistic(message, kAdminCounterField, gAFPStats.Net_BytesRecv()); break;
-    case kAdminBytesPerSecond: AnswerStatistic(message, kAdminFlagsField, gAFPStats.Net_BytesPerSecond()); break;
-    case kAdminPacketsProcessed: AnswerStatistic(message, kAdminFlagsField, gAFPStats.DSI_NumPacketsProcessed()); break;
+    case kAdminAddShare: reply = AddShare(message); break;
+    case kAdminRemoveShare: reply = RemoveShare(message); break;
+    case kAdminGetShareFlags: reply = GetShareFlags(message); break;
+    case kAdminSetShareFlags: reply = SetShareFlags(message); break;
+    case kAdminGetVolumeName: reply = DescribeShare(message, false); break;
+    case kAdminGetVolumePath: reply = DescribeShare(message, true); break;
+    case kAdminSendServerMessage: reply = SetMessage(message, true); break;
+    case kAdminUpdateLogonMessage: reply = SetMessage(message, false); break;
+    case kAdminAddUser: reply = AddUser(message); break;
+    case kAdminUpdateUser: reply = UpdateUser(message); break;
+    case kAdminDeleteUser: reply = DeleteUser(message); break;
+    case kAdminGetUser: reply = GetUser(message); break;
+    case kAdminGetIndUser: reply = GetIndUser(message); break;
+    case kAdminGetGuestsAllowed: reply = GetGuestsAllowed(); break;
+    case kAdminSetGuestsAllowed: reply = SetGuestsAllowed(message); break;
+    case kAdminGetLoginMethod: reply = GetLoginMethod(message); break;
+    case kAdminSetLoginMethod: reply = SetLoginMethod(message); break;
+    case kAdminGetServerSetting: reply = GetServerSetting(message); break;
+    case kAdminSetServerSetting: reply = SetServerSetting(message); break;
+    case kAdminBytesSent: reply = Statistic(kAdminCounterField, gAFPStats.Net_BytesSent()); break;
+    case kAdminBytesReceived: reply = Statistic(kAdminCounterField, gAFPStats.Net_BytesRecv()); break;
+    case kAdminBytesPerSecond: reply = Statistic(kAdminFlagsField, gAFPStats.Net_BytesPerSecond()); break;
+    case kAdminPacketsProcessed: reply = Statistic(kAdminFlagsField, gAFPStats.DSI_NumPacketsProcessed()); break;
     case kAdminOpenSessions: {
       const SessionRegistry* sessions = afpSessionRegistry();
-      AnswerStatistic(message, kAdminFlagsField, sessions != nullptr ? sessions->NumOpenSessions() : 0);
+      reply = Statistic(kAdminFlagsField, sessions != nullptr ? sessions->NumOpenSessions() : 0);
       break;
     }
+    // A notice, not a request: it has no answer.
     case B_NODE_MONITOR: WithdrawMovedShare(message); break;
     default: return false;
   }
+  // The only place that replies. A sender that does not wait for a reply gets nothing.
+  if (reply && message->IsSourceWaiting()) message->SendReply(*reply);
   return true;
 }
